After a return to the foreground in the main game, the running clock can stay wrong. If an ad is still showing at that moment, the time is not asked for, and the clock stays behind once the ad closes. If the single request fails, the device clock stays in use until the next return. With two requests open, a late failure also replaces a good network time with the device clock. The correction should happen once the ad is gone, a failed request should be tried a few more times, and a failure should leave a newer network time in place.

The clock correction after a return to the foreground is a single attempt today. `OnApplicationPause` clears the notifications, reconnects attribution, and then either returns early because an ad is showing or calls `Resync`. `Resync` makes one `GetTimestamp` request and writes the answer, or the device clock if there is none, into the `TimeManager`. Nothing follows up on either path, so whatever the clock holds after that one attempt is what the game uses until the next return.

The early return for ads is the most visible gap. `TimeManager` runs its time stamp forward by frame time, so time spent in the background is not counted and has to be put back by a correction. A full-screen ad probably sends the game to the background itself, and the flag behind `IsAdShowing` may still be set when the game resumes. In that case the code logs 再生中 and returns, and nothing remembers that a correction is still due.

Take a clock that reads 1000 when a 30-second ad suspends the frame loop. The game resumes with the ad still flagged, and the ad closes a moment later. Under the present code the clock carries on from about 1000 while the real time is about 1030, and the gap lasts until some later return without an ad. Under the new code the request goes out on the first frame that finds the ad gone, and a network answer of 1030 is written to the clock.

The second gap is the failed request. A device that has just woken up may not have its connection back, so the first request after a return is a likely one to fail. Using the device clock at that point is sensible, because it at least accounts for the time away. Leaving it in place for the rest of the session is less so, since the device clock can be off by any amount and a request a few seconds later could well succeed.

The third gap is in the callback, which treats every missing answer alike. Suppose the player leaves and returns twice in quick succession, so that two requests are open. The second answers with 5000 and the clock is set to it. Then the first one fails while the device clock reads 5300, and the present callback sets the clock to 5300. With the new code that failure finds that a network time has been applied since its request was made, and the clock stays on the 5000 time line.

I want one timed sequence to own the whole correction, because waiting for the ad, waiting for an answer and pausing between requests are all waits, and the boot in this file is already written as a `platform::Co`. `Resync` then only starts `ResyncClock` on this component. Running a sequence on the component also means that it stops when the component is destroyed, which suits a correction that has nothing left to correct by then.

The alternative for the ad would be to ask for the time when the ad closes, but the hooks offer only the question whether an ad is showing, not an event for its end. Another option is to ignore the ad and request at once, but the present code deliberately holds the request back while the ad is up, and I keep that. Polling the existing hook once per frame with `WaitWhile` needs nothing new from the ad service.

The state needs a home, and adding members would mean changing the class declaration. I keep it in the unnamed namespace in the same style as `ServiceHooks`: a number for the newest return, a count of network times applied, and whether the newest return still waits for an answer. The numbers only grow, so a value left over from an earlier component cannot make an old sequence look current. The waiting flag is set afresh before each request.

The return number keeps sequences from piling up. Each start of `ResyncClock` takes the next number, and an older sequence ends as soon as it notices that it is no longer the newest. Two returns during the same ad therefore lead to one request after the ad, not two. I would rather compare numbers than keep a `Coroutine` handle and stop it, because a handle held in static storage could outlive the scheduler that issued it.

The rule for answers rests on what `NTP` promises: the time passed to the callback is the server time at the moment of the callback. A network time is therefore right whenever it arrives, even if it belongs to an older return, so it is always applied and counted. A failure uses the device clock only when it belongs to the first request of its return and the count has not moved since that return began asking. The boot answer is counted too, in `OnTimestamp`, so that a return which overlaps the boot does not undo it.

For the repeats I choose pauses of 5, 15 and 30 seconds, which makes at most four requests for one return. They are measured in real time, so a game held at time scale 0 still gets its correction. A repeat that fails leaves the clock alone, because the device clock is already in use and setting it again would only disturb the running seconds. When no endpoint is configured, `NTP_URL` is empty and no later request could do better, so the sequence ends after the first answer.

The ordinary case must keep its timing. Starting a sequence runs its first step at once, so without an ad the request still leaves inside `OnApplicationPause`. With no endpoint the callback runs inside `GetTimestamp`, so the device clock is also still applied before the call returns. This is why the sequence waits for an answer only if one is outstanding: `WaitWhile` always costs at least one frame, even when its condition is already false.

There are some edge cases to respect. A return before the boot has created the `NTP` component finds an empty handle and makes no request, as today. If the hooks are reset while a sequence waits for an ad, the empty hook reads as no ad and the wait ends. The correction after an ad does not test the scene again, since the same clock probably serves the other scenes as well. Each answer, including those of the repeats, writes its "NTP: " line to the log.

A test should resume with `IsAdShowing` returning true, see that no request is made, then let it return false and see the clock move to the network time after a few frames. A second test should fail the first request, check that the device clock is used, and check that a success after the first pause replaces it. A third should answer a later request first and fail the earlier one afterwards, expecting the network time to stay. It is also worth pinning that two returns during one ad produce a single request.

@@ -4,9 +4,14 @@
  * creates the application record and asks NTP for the time. OnTimestamp finishes the boot by
  * starting the clock and setting _initialized, which is what Init waits for. After that,
  * OnApplicationPause asks for the time again when the game returns to the foreground in the main
- * game scene.
+ * game scene. ResyncClock carries that out: it holds the request back while an ad is showing and
+ * repeats it a few times when no network time comes back.
  */
 #include "framework/KestoCommon.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/KestoAppDefine.h"
 #include "framework/KestoCommonSaveLoad.h"
@@ -38,6 +43,68 @@
 // The function is tested before it is called, because calling an empty std::function throws; a
 // lookup that returns null also counts as not registered.
 bool Registered(const std::function<platform::Component*()>& lookup) { return lookup && lookup(); }
+
+bool AdShowing() {
+    const std::function<bool()>& showing = ServiceHooks().IsAdShowing;
+    return showing && showing();
+}
+
+// The pauses before the repeated requests of one return to the foreground, in real seconds.
+constexpr float kResyncRetrySeconds[] = {5.0f, 15.0f, 30.0f};
+
+// Shared by the clock corrections. The numbers only grow, so one left over from an earlier
+// component never looks current.
+struct ResyncState {
+    uint32_t turn = 0;          // the newest return to the foreground
+    uint32_t networkTimes = 0;  // network times received so far, the one at boot included
+    bool waiting = false;       // the newest return has a request without an answer
+};
+
+ResyncState& Resyncs() {
+    static ResyncState state;
+    return state;
+}
+
+// A network time is the server time at the moment of the callback, so it is right whenever it
+// arrives. The device clock only stands in after the first request of a return, and only when no
+// network time has come in since (known is the count from before that request).
+void OnResyncAnswer(KestoCommon& common, std::optional<int64_t> t, uint32_t turn, uint32_t known,
+                    bool first) {
+    platform::Debug::Log("NTP: " + (t ? std::to_string(*t) : std::string()));
+    ResyncState& state = Resyncs();
+    if (state.turn == turn) state.waiting = false;
+    const bool useDeviceClock = !t && first && state.networkTimes == known;
+    if (t) ++state.networkTimes;
+    if (!t && !useDeviceClock) return;
+    if (::TimeManager* tm = common.TimeManager.get()) tm->SetCurrentTimeUnix(t ? *t : NTP::ToUnixTime());
+}
+
+// One return to the foreground: waits for the ad to end, asks for the time and asks again after
+// each pause until a network time is in. A newer return takes over and ends this one.
+platform::Co ResyncClock(platform::Ref<KestoCommon> self, platform::Ref<NTP> ntp) {
+    ResyncState& state = Resyncs();
+    const uint32_t turn = ++state.turn;
+    if (AdShowing()) {
+        platform::Debug::Log("再生中");
+        co_await platform::WaitWhile([turn] { return Resyncs().turn == turn && AdShowing(); });
+    }
+    const uint32_t known = state.networkTimes;
+    for (size_t attempt = 0;; ++attempt) {
+        if (!self || !ntp || state.turn != turn || state.networkTimes != known) co_return;
+        const bool first = attempt == 0;
+        // Set before the call, because without an endpoint the answer comes inside it.
+        state.waiting = true;
+        ntp->GetTimestamp([self, turn, known, first](std::optional<int64_t> t) {
+            if (self) OnResyncAnswer(*self, t, turn, known, first);
+        });
+        if (state.waiting)
+            co_await platform::WaitWhile([turn] { return Resyncs().turn == turn && Resyncs().waiting; });
+        if (state.turn != turn || state.networkTimes != known) co_return;
+        // Without an endpoint no later request can do better.
+        if (attempt == std::size(kResyncRetrySeconds) || NTP::NTP_URL().empty()) co_return;
+        co_await platform::WaitRealtime(kResyncRetrySeconds[attempt]);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +223,8 @@
 // Without a network time the device clock is used, so the boot completes either way.
 void KestoCommon::OnTimestamp(std::optional<int64_t> t) {
     platform::Debug::Log("NTP: " + (t ? std::to_string(*t) : std::string()));
+    // Counted, so that a failed request of an overlapping return does not undo this time.
+    if (t) ++Resyncs().networkTimes;
     AppData.LastLaunchTimeUnix = t ? *t : NTP::ToUnixTime();
     if (::TimeManager* tm = TimeManager.get()) tm->SetStartTimeUnix(AppData.LastLaunchTimeUnix);
     if (ServiceHooks().SendDirectEvent) ServiceHooks().SendDirectEvent("test", {{"score", 12345}});
@@ -218,24 +287,12 @@
     platform::Debug::Log("復帰した");
     ReRegisterLocalNotification();
     TenjinConnect();
-    // While an ad is showing the clock is not resynchronised; the notification and attribution
-    // steps above have already run.
-    if (ServiceHooks().IsAdShowing && ServiceHooks().IsAdShowing()) {
-        platform::Debug::Log("再生中");
-        return;
-    }
+    // While an ad is showing only the clock has to wait; the notification and attribution steps
+    // above have already run.
     Resync();
 }
 
 // Moves only the running clock; LastLaunchTimeUnix keeps the value from boot. Before StartSequence
-// has created the NTP component there is nothing to ask.
-void KestoCommon::Resync() {
-    NTP* ntp = _ntp.get();
-    if (!ntp) return;
-    platform::Ref<KestoCommon> self = this;
-    ntp->GetTimestamp([self](std::optional<int64_t> t) {
-        if (!self) return;
-        platform::Debug::Log("NTP: " + (t ? std::to_string(*t) : std::string()));
-        if (::TimeManager* tm = self->TimeManager.get()) tm->SetCurrentTimeUnix(t ? *t : NTP::ToUnixTime());
-    });
-}
+// has created the NTP component there is nothing to ask, and the sequence ends without a request.
+// Its first step runs inside this call, so with no ad showing the request is made at once.
+void KestoCommon::Resync() { StartCoroutine(ResyncClock(this, _ntp)); }
